The report toolbar ignores both the user and the interface. If the user closes it, it returns the next time a report window is activated. It also does not react when the menu bar appears or disappears under an active report. It is one unbroken row of buttons, with left and top alignment but no right, bottom or centre.

Please keep the user's choice while the program runs, and make the toolbar follow the menu bar. Its show/hide entry should be greyed out while the toolbar does not apply. Separate the buttons into groups, each ending in a button that opens the matching report submenu.

The visibility of the report toolbar is decided in one place, the end of `watchActive`. That code calls `setVisible` with a condition of three parts: a report view is active, the menu bar holds the report menu's action, and the menu bar is visible. The condition is sensible, but two things are missing. It takes no account of what the user asked for, and it is evaluated only when `watchActive` runs.

`watchActive` runs once at the end of the constructor and then on `activeWidgetChanged`. Suppose a report is active in the classic interface and the user unticks the toolbar through its `toggleViewAction`. Qt closes the toolbar. The user then goes to a map window and comes back to the report. All three parts of the condition are true again, so the present code calls `setVisible(true)` and the toolbar is back. The user's choice lasts until the next activation of a report.

The second gap concerns the menu bar. `MainWindow` passes itself to `ReportCommands`, so the object is probably made before the window is first shown. If a report becomes active while the window is still hidden, `menuBar()->isVisible()` is false and the toolbar is told to hide. The menu bar becomes visible when the window appears, but `watchActive` does not run for that reason, so the toolbar stays hidden until another activation. The reverse happens if the menu bar is hidden under an active report: the toolbar stays on screen.

For the user's choice I need a signal that separates a user's action from the program's own `setVisible` calls. `toggled` on the toggle action does not, because Qt updates that action whenever the toolbar is shown or hidden. `triggered` fires when the entry is activated, so I connect to that one and store the opposite of its argument. In the example above, unticking passes false and the stored flag becomes true. On the next activation the toolbar still applies, but the flag turns the result of the condition into false. Ticking the entry passes true, clears the flag and brings the toolbar back.

The flag needs a home. A member would be natural, but this change should stay inside the source file and leave the class declaration alone. `watchActive` already finds the toolbar by its object name, so a dynamic property on the toolbar is at hand exactly where it is read. An unset property converts to false, which gives the right default: the toolbar opens unless the user has closed it. The choice is not written to any settings, so it lasts as long as the program runs.

The toggle entry itself is misleading while no report is active. Today it stays usable over any window, so a user can open a toolbar there even though its buttons belong to the report. I set its enabled state to the same value that says whether the toolbar applies. That also keeps the stored flag meaningful, since the user cannot change it from a window where the toolbar would not appear anyway. I prefer disabling to hiding the entry, because a list of toolbars then keeps a stable set of entries.

For the menu bar I use an event filter, because `QMenuBar` has no signal for being shown or hidden. The events that matter are `Show`, `Hide`, `ActionAdded` and `ActionRemoved`. The last two cover the other half of the condition, namely whether the bar holds the report menu. The filter only observes and passes the event on, so the menu bar behaves as before.

The filter must not call `watchActive` directly. A hide event can arrive while the window is being destroyed, and asking a half-destroyed `QMainWindow` for its menu bar would be undefined behaviour. An interface that is being switched can also send many action events before it reaches its final state. The watcher therefore queues one call to itself and ignores further events until that call runs. It is a child of `ReportCommands`, so a call still waiting when that object dies is discarded by Qt. The price is that the toolbar follows one turn of the event loop after the menu bar.

Where the filter is installed also needs care. `QMainWindow::menuBar()` creates a bar when the window has none, so asking for it in the constructor could have a side effect that the present code avoids. The present condition reaches `menuBar()` only with a report active, and I keep that order. `watchActive` installs the filter at that point. Installing the same filter on the same object again merely moves it to the front, so repeated activations do no harm, and a bar that has been replaced gets watched at the next activation of a report.

With these pieces the startup example comes out differently. The first evaluation still sees an invisible menu bar and hides the toolbar, as it does now. When the window appears, the bar receives `Show`, the queued call runs, and the condition is true, so the toolbar opens unless the user has closed it. If the whole window is hidden, the toolbar is hidden with it, and the `Show` that follows later brings it back the same way.

The last part is the content. The toolbar takes fifteen ids from one flat list without a separator. It offers `AlignLeftGuideline` and `AlignTopGuideline`, but the remaining alignment commands can be found only in the menu. Adding all of them as buttons would make a long row longer. I keep the fifteen actions in their present order, divide them into five groups, and end each group with a small button that opens the existing submenu. The menu object is shared, so there is no second list of commands to keep in step.

I considered hanging the submenu on the first button of its group, which would save space. A tool button takes its enabled state from its action, though, so the alignment menu would be out of reach whenever `AlignLeftGuideline` is disabled, even if another alignment command were enabled. A separate button avoids that dependency. Its tooltip is the submenu's title, which is already translated, so no new text needs a translation.

An id for which neither view has a text gets no proxy action, and `actionByName` then returns null. The filling code skips such an id, as the present loop does. The separator is added only before the first action that is really found, and only if the toolbar already has content, so an empty group cannot leave two separators side by side. The submenus must exist before the toolbar is filled, which holds because the loop that makes them comes first.

A test should activate a report in a shown window, trigger the toggle action, activate another view and return, and then expect the toolbar to be hidden and its entry enabled but unticked. A second trigger should bring it back for good. Another test should hide and show the menu bar under an active report, processing events in between. It is also worth checking that the fifteen actions keep their order, and that the button ending the alignment group carries the `mnuReportAlign` menu. Existing checks that count the toolbar's actions, if there are any, would notice the separators and the new buttons, so that still has to be confirmed.

@@ -5,6 +5,10 @@
  * forwarded by commandOf to the command with the same id in whichever view is active at that
  * moment. State flows the other way: watchActive follows the active widget and its commandsChanged
  * signal, and updateActions copies the enabled and checked flags onto the proxies.
+ *
+ * The report toolbar is offered while a report view is active and a visible menu bar holds the
+ * report menu. A MenuBarWatcher has this judged again when the menu bar changes. A toolbar that the
+ * user has closed stays closed until the user opens it again or the program ends.
  */
 #include <norvia/app/ReportCommands.h>
 
@@ -16,12 +20,17 @@
 #include <norvia/gui/WidgetManagerService.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace ids = norvia::gui::ActionIds;
 
@@ -62,6 +71,27 @@
     };
 }
 
+// The toolbar's buttons between two separators, and the object name of the report submenu that the
+// button at the end of the group opens.
+struct ToolGroup
+{
+    const char *menu;
+    QStringList ids;
+};
+
+// The toolbar has its own order and only the commands used most; the submenus hold the rest.
+QList<ToolGroup> reportToolGroups()
+{
+    return {
+        {"mnuReportItems", {ids::ReportProperties, ids::ReportElement}},
+        {"mnuReportGuides", {ids::DrawGuideline, ids::ShowMeshAlign, ids::SnapToMeshAlign, ids::SnapToGuidelines}},
+        {"mnuReportAlign",
+         {ids::AlignLeftGuideline, ids::AlignTopGuideline, ids::DistributeHorizontally, ids::DistributeVertically}},
+        {"mnuReportOrder", {ids::BringToFrontReport, ids::SendToBackReport, ids::GroupItems, ids::UngroupItems}},
+        {"mnuReportPages", {ids::ShowAllEntityReport}},
+    };
+}
+
 // Keys of the commands a layout uses most.
 QKeySequence defaultKey(const QString &id)
 {
@@ -83,6 +113,86 @@
     return {};
 }
 
+// The toolbar's dynamic property that is true while the user wants the toolbar closed.
+constexpr char ClosedByUser[] = "closedByUser";
+
+// A button that opens the submenu. It stands apart from the command buttons, because a menu hung on
+// one of those would be out of reach while that command is disabled.
+QToolButton *makeMenuButton(QMenu *menu, QToolBar *toolBar)
+{
+    auto *button = new QToolButton(toolBar);
+    button->setObjectName(QStringLiteral("%1Button").arg(menu->objectName()));
+    button->setText(QStringLiteral("…"));
+    button->setToolTip(menu->title());
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    return button;
+}
+
+// Fills the toolbar group by group. Ids without a registered action are skipped, and a group
+// without any action leaves no separator behind.
+void fillToolBar(QToolBar *toolBar, const QMenu *reportMenu, const gui::ActionManager &actions)
+{
+    for (const ToolGroup &group : reportToolGroups()) {
+        bool started = false;
+        for (const QString &id : group.ids) {
+            QAction *action = actions.actionByName(id);
+            if (!action)
+                continue;
+            if (!started && !toolBar->actions().isEmpty())
+                toolBar->addSeparator();
+            started = true;
+            toolBar->addAction(action);
+        }
+        auto *menu = reportMenu->findChild<QMenu *>(QString::fromLatin1(group.menu));
+        if (started && menu)
+            toolBar->addWidget(makeMenuButton(menu, toolBar));
+    }
+}
+
+// Calls back after the watched menu bar was shown or hidden or got or lost a menu, for which
+// QMenuBar has no signal. The call is queued: several changes in a row give one call, and none is
+// made while the window is being destroyed, since the waiting call dies with the watcher.
+class MenuBarWatcher : public QObject
+{
+public:
+    MenuBarWatcher(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
 } // namespace
 
 // Flattens the sections in menu order and drops the empty separator ids, so callers can treat each
@@ -111,8 +221,8 @@
     for (const gui::ViewCommandText &text : gui::ReportView::commandTexts() + gui::LegendView::commandTexts())
         texts.insert(text.id, text);
     const auto make = [&](const QString &id) {
-        // An id that neither view describes gets no action here. The menu and toolbar loops below
-        // therefore check the result of actionByName before adding it.
+        // An id that neither view describes gets no action here. The menu loops below and
+        // fillToolBar therefore check the result of actionByName before adding it.
         const auto found = texts.constFind(id);
         if (found == texts.constEnd())
             return;
@@ -160,6 +270,10 @@
     auto *toolBar = new QToolBar(tr("Отчёт"), window);
     toolBar->setObjectName(QStringLiteral("reportToolBar"));
     toolBar->toggleViewAction()->setIcon(QIcon::fromTheme(QStringLiteral("toolbar")));
+    // triggered comes only from the user's click, while toggled also follows each setVisible made
+    // by watchActive.
+    connect(toolBar->toggleViewAction(), &QAction::triggered, toolBar,
+            [toolBar](bool shown) { toolBar->setProperty(ClosedByUser, !shown); });
     for (const Section &section : reportSections()) {
         QMenu *menu = m_reportMenu->addMenu(tr(section.title));
         menu->setObjectName(QString::fromLatin1(section.name));
@@ -172,13 +286,8 @@
                 menu->addAction(action);
         }
     }
-    for (const QString &id :
-         {ids::ReportProperties, ids::ReportElement, ids::DrawGuideline, ids::ShowMeshAlign, ids::SnapToMeshAlign,
-          ids::SnapToGuidelines, ids::AlignLeftGuideline, ids::AlignTopGuideline, ids::DistributeHorizontally,
-          ids::DistributeVertically, ids::BringToFrontReport, ids::SendToBackReport, ids::GroupItems, ids::UngroupItems,
-          ids::ShowAllEntityReport})
-        if (QAction *action = m_actions.actionByName(id))
-            toolBar->addAction(action);
+    // After the submenus, because the toolbar's menu buttons open them.
+    fillToolBar(toolBar, m_reportMenu, m_actions);
     // Menus and toolbar start hidden; watchActive shows them once a matching view is active.
     toolBar->setVisible(false);
     window->addToolBar(Qt::TopToolBarArea, toolBar);
@@ -190,6 +299,10 @@
         if (QAction *action = m_actions.actionByName(id))
             m_legendMenu->addAction(action);
     m_legendMenu->menuAction()->setVisible(false);
+
+    // watchActive finds the watcher by its name and sets it on the menu bar.
+    auto *watcher = new MenuBarWatcher([this] { watchActive(); }, this);
+    watcher->setObjectName(QStringLiteral("menuBarWatcher"));
 
     if (m_widgets)
         connect(m_widgets, &gui::WidgetManagerService::activeWidgetChanged, this, &ReportCommands::watchActive);
@@ -235,10 +348,20 @@
     if (m_legendMenu)
         m_legendMenu->menuAction()->setVisible(legend);
     // The toolbar only in the classic interface, which has a menu bar.
-    if (auto *toolBar = m_window->findChild<QToolBar *>(QStringLiteral("reportToolBar"), Qt::FindDirectChildrenOnly))
-        toolBar->setVisible(report && m_reportMenu
-                            && m_window->menuBar()->actions().contains(m_reportMenu->menuAction())
-                            && m_window->menuBar()->isVisible());
+    if (auto *toolBar = m_window->findChild<QToolBar *>(QStringLiteral("reportToolBar"), Qt::FindDirectChildrenOnly)) {
+        bool offered = false;
+        // menuBar() makes a bar when the window has none, so it is asked only for a report.
+        if (report && m_reportMenu) {
+            QMenuBar *menuBar = m_window->menuBar();
+            // Setting the same filter again is harmless, and a bar that was replaced gets it too.
+            if (auto *watcher = findChild<QObject *>(QStringLiteral("menuBarWatcher"), Qt::FindDirectChildrenOnly))
+                menuBar->installEventFilter(watcher);
+            offered = menuBar->isVisible() && menuBar->actions().contains(m_reportMenu->menuAction());
+        }
+        // The user can open or close the toolbar only where it applies.
+        toolBar->toggleViewAction()->setEnabled(offered);
+        toolBar->setVisible(offered && !toolBar->property(ClosedByUser).toBool());
+    }
     // Runs even if the widget is the same, so the proxies are brought up to date on each
     // activation.
     updateActions();
